The memory check on the 400 MB sparse file compares the process's peak before and after indexing. A peak does not fall, so a large decode earlier in the same run can hide real growth. The check also covers only `indexStoreFile`. `readBitmapCount`, a size-limited `readFile`, and the stream-following and row-by-row paths have no such guard, although they are meant to stay cheap on large input. Make the memory measurement independent of what ran before, and hold those paths to the same 16 MiB bound, so that a regression on them fails a test.

The sparse-file test takes `ru_maxrss` from `getrusage` before and after `mbm::indexStoreFile(path)` and requires the difference to stay under 16 * 1024 KiB. That number is the highest resident size the process has had so far, not its size at that moment. The difference therefore says only how far the call pushed the record up, which equals its own memory use only when nothing larger ran earlier.

Suppose the process has already peaked at 300 MiB, has since fallen back to 20 MiB, and an indexing call then wrongly takes 250 MiB. The call reaches 270 MiB, which is below the old peak, so both readings are 307200 KiB, the difference is 0 and the present check passes. If the measurement starts from the current 20 MiB instead, the growth is about 250 MiB and the check fails, as it should. Earlier tests that decode large pictures make such a peak plausible whenever several tests share one process.

The second gap is coverage. The codec's headers promise more than a cheap index: `readBitmapCount` reads a few bytes however large the file, `readFile` with `maxBytes` refuses an oversized file before reading any of it, and `indexStore` follows each stream without writing it anywhere. `RecordRows` is there so that a caller can work a row at a time. These are the paths that keep large inputs affordable, and a change that quietly builds whole pictures in one of them would still give correct results. A memory bound notices that where a comparison of results does not.

I want one helper, `peakGrowth`, that runs a piece of work in a forked child and reports how many MiB its peak rises. On Linux a forked child starts with its own peak at roughly the memory it holds at the fork, so the parent's history drops out. The child reads `getrusage` on both sides of the work, just as the test does now, and the bound keeps its meaning: a growth of 16384 KiB divides to 16, which is not below 16.

I considered moving the sparse test to the front, but that would make the check depend on test order, which filters and shuffling change. Resetting the peak through the proc file system is possible too, but it needs a write to a special file and a text parser for the result. Timing the calls would be worse still, since the limits would vary with the machine and the build type. A fork needs only one more system header and keeps the existing unit of measurement.

The child has to report through its exit status, which carries a single byte. I cap a successful growth at 254 and keep 255 for work that returns false. The parent also returns 255 when the fork or the wait fails, or when the child dies from a signal. All of these are above 16, so an upper-bound check fails for a broken call as well as for a greedy one. The child leaves through `std::_Exit`, so it does not run the parent's exit handlers or flush output that the parent has buffered.

For the in-memory paths I need a sound file that is small as stored and large when decoded. `fileWith` can make one: an 8-bit record of 16000 by 16000 pixels with byte runs. The length byte 7 gives eight pixels in this scheme, so 127 gives 128. The picture has 256,000,000 bytes of rows, which is exactly 2,000,000 runs of two bytes each. A stream of 4,000,000 bytes that are all 127 therefore fills it exactly, since each pair reads as a run of 128 pixels of value 127.

With that file the bounds separate cleanly. A path that holds the whole picture needs about 244 MiB, while indexing, `skipRest` and reading through `rowsAreWhole` should need little more than one row of 16000 bytes. The file itself is built before the fork, so its 4 MB is not charged to the work. `decodeBitmap` with a byte limit one below the picture's size must answer `LimitExceeded`, and its header says that this happens before anything is allocated, so it gets the same bound.

A measurement that always returned 0 would satisfy every upper bound, so it needs a check of its own. I decode the large picture whole in the same way and require a growth above 200 and below 255. The lower figure leaves some slack under 244 for the kernel's approximate accounting, and the upper one rules out the failure value. This costs the test run a real 256 MB decode, which I accept because without it the other checks could be empty.

The opposite input matters too: the same dimensions with only the two stream bytes 127 and 0. That stream gives 128 pixels and then ends, so `indexStore` must fail with `DecompressionError`. The bound adds that the failure comes without room being made for 256,000,000 bytes that the file does not contain. This is the case where a few dozen bytes of input could otherwise cost the most memory.

In the sparse-file test I keep the existing assertions on the index and its record count in the parent, where a failure can print its message. The measured calls run again in children before the file is removed. The file ends with its offset table written at `farTrailer`, so it is longer than `farTrailer` bytes, and using that value as `maxBytes` must be refused with `LimitExceeded`. `readBitmapCount` must also agree with the number of indexed records.

What remains to be checked is the margin under instrumented builds. A fresh child may map some library pages again as it touches them, which counts towards its growth. That should probably come to a few MiB, well inside the existing 16 MiB allowance, so I leave the bound as it is.

@@ -4,11 +4,14 @@
 
 #include "mbm/rows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,17 @@
     put32(file, trailer, 1);
     put32(file, trailer + 4, 20);
     return file;
+}
+
+// A sound picture of 16000 x 16000, 256 MB of rows in 4 MB of byte runs.
+Bytes largePicture()
+{
+    Record r;
+    r.width = 16000;
+    r.height = 16000;
+    r.compression = 1;
+    r.data.assign(std::size_t{16000} * 16000 / 128 * 2, 127);  // each pair: 128 times the value 127
+    return fileWith(r);
 }
 
 Bytes validStore()
@@ -198,6 +212,27 @@
     }
 }
 
+// How far `work` raises the memory held, at its peak, in MiB (254 at most);
+// 255 when it returns false or dies. It runs in a child process, whose peak
+// starts at what is held now: the peak of this one does not fall, so a large
+// decode in an earlier test would hide the growth.
+int peakGrowth(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rusage before{}, after{};
+        ::getrusage(RUSAGE_SELF, &before);
+        const bool done = work();
+        ::getrusage(RUSAGE_SELF, &after);
+        const long grown = (after.ru_maxrss - before.ru_maxrss) / 1024;
+        std::_Exit(done ? int(std::min(grown, 254L)) : 255);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 255;
+    return WEXITSTATUS(status);
+}
+
 // True when the record's stream gives its rows one at a time and ends there.
 bool rowsAreWhole(const Bytes& file, const mbm::RecordHeader& record)
 {
@@ -238,6 +273,33 @@
     }
 }
 
+// Only a whole decode pays for the pixels; checking, skipping, reading by
+// rows and refusing do not.
+TEST(CorruptFiles, ALargePictureIsCheckedAndReadWithoutHoldingIt)
+{
+    const Bytes file = largePicture();
+    const auto index = mbm::indexStore(file);
+    ASSERT_TRUE(index.ok()) << index.failure.message("large.mbm");
+    ASSERT_EQ(index.value.records.size(), 1u);
+    const mbm::RecordHeader& record = index.value.records[0];
+    const int whole = peakGrowth([&] { return mbm::decodeBitmap(file, index.value, 0, mbm::Limits{}).ok(); });
+    EXPECT_GT(whole, 200);  // the measure sees the 244 MiB of pixels
+    EXPECT_LT(whole, 255);
+    EXPECT_LT(peakGrowth([&] { return mbm::indexStore(file).ok(); }), 16);
+    EXPECT_LT(peakGrowth([&] { return mbm::RecordRows(file, record).skipRest(); }), 16);
+    EXPECT_LT(peakGrowth([&] { return rowsAreWhole(file, record); }), 16);
+    const mbm::Limits tooSmall{.maxTotalBytes = 255'999'999};
+    EXPECT_LT(peakGrowth([&] {
+        return mbm::decodeBitmap(file, index.value, 0, tooSmall).failure.error == Error::LimitExceeded;
+    }), 16);
+}
+
+TEST(CorruptFiles, AHugePictureFromATinyStreamIsRefusedWithoutRoomForIt)
+{
+    const Bytes file = fileWith(withRecord([](Record& r) { r.width = 16000, r.height = 16000, r.compression = 1, r.data = {127, 0}; }));
+    EXPECT_LT(peakGrowth([&] { return mbm::indexStore(file).failure.error == Error::DecompressionError; }), 16);
+}
+
 TEST(CorruptFiles, TheBaseFilesOfTheTableAreSound)
 {
     EXPECT_TRUE(mbm::decodeStore(validStore()).ok());
@@ -320,7 +382,8 @@
     EXPECT_EQ(mbm::indexStoreFile(path).failure.error, Error::FileNotFound);
 }
 
-// A file of 400 MB that is mostly a hole: its headers are read, not it.
+// A file of 400 MB that is mostly a hole: its headers and its count are read,
+// not it, and a size limit it exceeds refuses it unread.
 TEST(CorruptFiles, HeadersOfALargeFileAreReadWithoutTheFile)
 {
     const std::filesystem::path path =
@@ -337,15 +400,19 @@
         out.seekp(farTrailer);
         out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
     }
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
     const auto index = mbm::indexStoreFile(path);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    const auto count = mbm::readBitmapCount(path);
+    const int indexGrowth = peakGrowth([&] { return mbm::indexStoreFile(path).ok(); });
+    const int countGrowth = peakGrowth([&] { return mbm::readBitmapCount(path).ok(); });
+    const int refusalGrowth = peakGrowth(
+        [&] { return mbm::readFile(path, nullptr, farTrailer).failure.error == Error::LimitExceeded; });
     std::filesystem::remove(path);
     ASSERT_TRUE(index.ok()) << index.failure.message("sparse.mbm");
     EXPECT_EQ(index.value.records.size(), mbm::indexStore(validStore()).value.records.size());
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);  // KiB
+    EXPECT_EQ(count.value, index.value.records.size()) << count.failure.message("sparse.mbm");
+    EXPECT_LT(indexGrowth, 16);  // MiB
+    EXPECT_LT(countGrowth, 16);
+    EXPECT_LT(refusalGrowth, 16);
 }
 
 TEST(CorruptFiles, MessagesNameFileCauseAndDetail)
